A seed must give its constraints as an object, such as {"inversionNeeded": true}. The library reports the constraints it handles as an array of names, ["inversionNeeded"], but a seed that uses that form is refused as if the constraints were missing. Please accept a non-empty array of handled constraint names as well, with each named constraint counting as required. An array that is empty, or that contains anything other than a handled name, should stay refused with the same fault as today. The object form must keep working exactly as it does now.

A client learns which constraints exist by asking the library, and the answer is a JSON array of names, ["inversionNeeded"]. A seed, however, accepts its constraints only as an object with boolean members. A client that copies a name from the answer into a seed therefore has to rebuild it in another shape. Nothing in the array form is ambiguous, because naming a constraint in a seed can only mean that the constraint is needed.

The refusal comes from judgeConstraints(). Its first test is whether seed_.constraints has the type object, and every other type ends in fail(kConstraintsMissing). An array therefore gets the same answer as a member that is not there at all, which is misleading for a caller who did write one. Before that, readConstraint() has already dropped the elements, because it records a value only when constraint_ is set and the member is an object.

Take a seed with a valid terminal and cost and "constraints": ["inversionNeeded"]. Under the present lines readMember() notes the type array and clears seed_.handled. readConstraint() then records nothing, since the member is not an object. judgeConstraints() finds that the type is not object and fails with kConstraintsMissing. Under the new lines the element fills the slot of inversionNeeded with true, the check accepts the array, and the loop sets the constraint's bit, so that constraints becomes 1.

I want both forms to end up in the same place. seed_.handled already holds one optional value per entry of kHandledConstraints, and the loop in judgeConstraints() turns these values into bits. If an array element stores a boolean true in its slot, the loop needs no second path, and the type comparison in it passes without special treatment. The alternative is to compute bits directly while the array is read, but then there would be two places that know how a constraint becomes a bit.

Storing true is right only as long as each handled constraint is a boolean. inversionNeeded is one, but the table has a type column, so another type could be added later. A static_assert over kHandledConstraints states the assumption where the array form depends on it. Whoever adds a constraint of another type then gets a compile error and has to decide what naming it in an array should mean. Without the assertion, the type comparison in the loop would refuse that constraint at run time.

The lookup itself exists already: findConstraint() maps a name to its entry in the table. The new noteListed() calls it with the text of a string element and returns false for any other element, or for a name the table does not have. The subtraction that turns an entry into a slot index is now needed by both forms, so I move it into slotOf(). The comment in findConstraint() that names readConstraint() as the place of the subtraction has to follow it there.

A name that is not handled deserves a decision. The object form skips an unknown member, and clients may rely on that. In an array, though, an unknown name is a requirement that the library would silently drop, and the caller would get a route without the property it asked for. Such arrays are refused today, so keeping them refused breaks nobody. For ["inversionNeeded", "foo"] both the present and the new lines therefore fail with kConstraintsMissing.

The refusal must not happen while the array is being read. A seed is judged when its object closes, in a fixed order of its members, and a later constraints member replaces an earlier one. If readConstraint() ended the reading at a bad element, that element could win over a fault in the terminal or the cost, and a valid later member would never be seen. So a bad element only changes the noted type to null, and judgeConstraints() refuses null as it refuses every type that has no accepted form.

Changing the type also settles what happens to the rest of the array. Once the type is null, neither branch of readConstraint() applies, so the elements that follow are ignored, even valid ones. A name noted before the bad element stays in its slot, but this does no harm: judgeConstraints() returns before the loop, and the next constraints member clears the slots with std::fill in readMember().

The empty array is the less obvious case. One could read it as a seed without constraints, and a client that filters the reported names might produce it. On the other hand, it is refused today, and the empty object already expresses that nothing is required. I keep the refusal, so that the only input whose result changes is an array that really names something. isAnyNoted() makes this check by looking for a filled slot, so no separate counter is needed. Accepting the empty array later would mean dropping that one condition.

There is a trap in readConstraint(). Values at that depth probably arrive for every container inside a seed, because the dispatch goes by depth and not by member. For the object form this does not matter, since constraint_ is set only under the constraints member. An array element has no key, so without a guard the strings of an unrelated array that follows the constraints would be taken for constraint names. The function therefore returns at once unless member_ is tMember::constraints.

With that guard, a seed such as {"constraints": ["inversionNeeded"], "notes": ["a"]} keeps its constraint, and the string "a" is never looked up. Leaving the guard out would turn this seed into a refused one, although the unrelated member is meant to be ignored. The object branch behaves as before: it still requires constraint_ and the type object, and it stores the same type and boolean through slotOf().

Repetition behaves sensibly in both directions. A name that occurs twice in one array writes the same value into the same slot twice. When an array is followed by a second constraints member that is an empty object, the slots are cleared and no bit is set. When an object with inversionNeeded set to false is followed by an array that names it, the bit is set. The comment in readMember() should say that the replacement does not depend on the form of either member.

Tests should pin down that the array and the object with true give the same tRouteSeed, and that an empty array, an unknown name, a number among the names and a nested array each fail with kConstraintsMissing. They should also cover the unrelated array after the constraints, and a bad array that a valid constraints member replaces. One more case should combine a bad array with an invalid cost and expect the cost's fault, because judge() checks the cost first. The interface's description of seeds probably speaks of an object only, so it needs a follow-up of its own.

@@ -2,6 +2,11 @@
  * Reads the seeds document as the JSON reader delivers it. key() and value() note each member of
  * the current seed in seed_, and end() judges the seed when its object closes. Judging either
  * appends a tRouteSeed to seeds_ or records the first fault, which stops the reading.
+ *
+ * The constraints of a seed have two forms: an object, {"inversionNeeded": true}, or an array of
+ * the names of those that are required, ["inversionNeeded"], which is the form in which the library
+ * reports the constraints that it handles. Both forms fill the same slots of seed_, so that
+ * judgeConstraints() derives the bits of both in one way.
  */
 #include "zoarkra/seedsdocument.h"
 
@@ -31,9 +36,42 @@
   const auto* const found =
       std::find_if(std::begin(kHandledConstraints), std::end(kHandledConstraints),
                    [name](const tConstraint& constraint) { return name == constraint.name; });
-  // The result points into the table, so readConstraint() finds the constraint's slot by
-  // subtracting the table's start.
+  // The result points into the table, so slotOf() finds the constraint's slot by subtracting the
+  // table's start.
   return found == std::end(kHandledConstraints) ? nullptr : found;
+}
+
+// What a seed has for each handled constraint, in the order of kHandledConstraints.
+using tHandledValues = std::optional<tJsonValue>[std::size(kHandledConstraints)];
+
+// The slot of a constraint, which must be an element of kHandledConstraints.
+std::optional<tJsonValue>& slotOf(const tConstraint& constraint, tHandledValues& handled) noexcept {
+  return handled[&constraint - kHandledConstraints];
+}
+
+// An array sets each constraint that it names to true, which only a boolean can be. A constraint of
+// another type needs a decision on what its name in an array means.
+static_assert(std::all_of(std::begin(kHandledConstraints), std::end(kHandledConstraints),
+                          [](const tConstraint& constraint) {
+                            return constraint.type == tJsonType::boolean;
+                          }));
+
+// Notes the constraint that an element of an array names as true. Returns false, with nothing
+// noted, for an element that is not the name of a handled constraint.
+bool noteListed(const tJsonValue& element, tHandledValues& handled) noexcept {
+  const tConstraint* const constraint =
+      element.type == tJsonType::string ? findConstraint(element.text) : nullptr;
+  if (constraint == nullptr) {
+    return false;
+  }
+  slotOf(*constraint, handled) = tJsonValue{.type = tJsonType::boolean, .boolean = true};
+  return true;
+}
+
+// Whether a seed has a value for at least one handled constraint.
+bool isAnyNoted(const tHandledValues& handled) noexcept {
+  return std::any_of(std::begin(handled), std::end(handled),
+                     [](const std::optional<tJsonValue>& value) { return value.has_value(); });
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     case tMember::constraints:
       seed_.constraints = {value.type, 0};
       // A later constraints member replaces the whole set, so the constraints of an earlier one
-      // are forgotten.
+      // are forgotten, whether either is an object or an array.
       std::fill(std::begin(seed_.handled), std::end(seed_.handled), std::nullopt);
       break;
     case tMember::unknown:
@@ -102,10 +140,21 @@
 }
 
 void tSeedsDocument::readConstraint(const tJsonValue& value) {
-  // Values are recorded only while the latest constraints member is an object, and a repeated key
-  // overwrites the earlier value.
-  if (constraint_ != nullptr && seed_.constraints.is(tJsonType::object)) {
-    seed_.handled[constraint_ - kHandledConstraints] =
+  // The parts of other members have the same depth. An array element has no key that would tell
+  // them apart, so the member decides.
+  if (member_ != tMember::constraints) {
+    return;
+  }
+  if (seed_.constraints.is(tJsonType::array)) {
+    if (!noteListed(value, seed_.handled)) {
+      // One bad element spoils the array: judgeConstraints() refuses null, and the elements that
+      // follow are ignored. The reading goes on, because the seed is judged at its end and a later
+      // constraints member can still replace this one.
+      seed_.constraints.type = tJsonType::null;
+    }
+  } else if (constraint_ != nullptr && seed_.constraints.is(tJsonType::object)) {
+    // A repeated key overwrites the earlier value.
+    slotOf(*constraint_, seed_.handled) =
         tJsonValue{.type = value.type, .boolean = value.boolean};
   }
 }
@@ -139,7 +188,11 @@
 }
 
 bool tSeedsDocument::judgeConstraints(uint32_t& constraints) {
-  if (!seed_.constraints.is(tJsonType::object)) {
+  // An empty array names nothing and is refused like a missing member; an empty object is the way
+  // to require nothing.
+  const bool isSoundArray =
+      seed_.constraints.is(tJsonType::array) && isAnyNoted(seed_.handled);
+  if (!seed_.constraints.is(tJsonType::object) && !isSoundArray) {
     return fail(kConstraintsMissing);
   }
   for (size_t i = 0; i < std::size(kHandledConstraints); ++i) {
@@ -148,8 +201,8 @@
     if (value && value->type != constraint.type) {
       return fail(kConstraintType, {constraint.name, constraint.type, value->type});
     }
-    // An absent constraint, or one set to false, leaves its bit clear; inversionNeeded set to true
-    // sets 1 << 0.
+    // An absent constraint, or one set to false, leaves its bit clear; inversionNeeded set to true,
+    // or named in an array, sets 1 << 0.
     constraints |= value && value->boolean ? constraint.bit() : 0;
   }
   return true;
